When the HUD layers window test finds a wrong colour, it reports only the channels that are off at single sample points. The screenshot goes away with the test's temporary folder, so nobody can tell which image covered what, or in which order. Once a check has failed by the time the colours are compared, the test should print, labelled with the renderer, the sampled row as left-to-right bands of one colour with their pixel ranges. A passing run prints nothing extra. The band description needs its own test that runs without a display.

The test reads six sample points on row 360 of a 1280 by 720 screenshot and compares each channel with an expected value, allowing a difference of 2. That is enough to notice that an image has the wrong colour or the wrong turn. It is poor at explaining the fault, because a failing check gives one channel of one pixel and the name of the sample.

Take the sample "blue over green" at 0.55, which is x 704. The expected colour is (0, 127, 128). If the second blue is wrongly drawn before the green, the pixel is (0, 255, 0). Today that yields two failures, one for green and one for blue, both tagged "blue over green". They do not say whether the blue is missing, has moved, or lies under the green. The answer is in the rest of the row: if (127, 0, 128) appears again to the right of the green, the blue was drawn but had the wrong turn.

The screenshot would settle it, but it is written inside the TestDir, and that folder is removed when the object is destroyed, also after a failed assertion. Keeping the file somewhere would need a place for it and a rule for cleaning it up. The layout under test runs left to right, so one row in text form holds what matters, and it lands in the same output as the failure.

So I add DescribeRow, which splits a row into bands and writes each as a pixel range with the colour of its first pixel. A pixel belongs to the current band while every channel is within the tolerance of that first pixel. I compare with the first pixel and not with the previous one, because otherwise a slow gradient would merge into a single band whose printed colour is wrong for most of it. The tolerance is the same 2 that the colour checks use, so I give it one name, kTolerance, and the checks keep their strictness. The row gets a name too, kRow, so the printed row cannot drift away from the sampled one.

Attaching the description to each EXPECT_NEAR is the obvious way, but six samples with three channels each could repeat the same long line eighteen times. Printing once after the sample loop, when HasFailure() is true, keeps it to one line per renderer. The text goes to standard output and not through ADD_FAILURE, since it explains failures and must not count as one itself.

HasFailure() covers the whole test so far, not just the current pass of the loop. If OpenGL records a non-fatal failure and OpenGL ES is then correct, the row is printed for OpenGL ES as well. I want that, because the good row next to the bad one is the most useful comparison. It does mean that the line has to name its renderer, because SCOPED_TRACE labels assertion failures and not plain output. I therefore store the renderer name once and use it for both the trace and the printed line.

A few limits follow from the placement. A run that exits with an error, or a screenshot of the wrong size, still ends the test at its ASSERT before any row is read, so DescribeRow is called only on a picture of the expected size. The glyph checks come after the print, so a failure there alone does not print the row for that renderer. That is fine, since those checks look at rows 600 to 719 and row 360 would not explain them.

The description needs a test of its own, because in a healthy run the window test never calls it. An Image can be filled by hand, so this test needs neither the executable nor a virtual display. I use a picture six pixels wide and two rows high, with a black first row that gives "0-5 (0, 0, 0)" and proves that the requested row is the one read.

The second row pins down the band rule. Red values of 255 and 254 at the start fall into one band, 0-1. Then come three pixels with red 127, 125 and 123: the second differs from the first by exactly 2 and stays, while the third differs by 4 and opens a new band, although it is only 2 away from its neighbour. The last pixel is green and gives "5-5 (0, 255, 0)", which covers a band one pixel wide and the right edge of the row.

@@ -1,11 +1,14 @@
 // The HUD's images and texts in the real window under a virtual display:
 // each keeps its own colour and its place in the drawing order, however the
-// renderer groups them into draws.
+// renderer groups them into draws. After a failure the row the colours are
+// read from is printed, since the screenshot goes away with the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,48 @@
 using hollowfen::testing_support::RunExe;
 using hollowfen::testing_support::TestDir;
 
+// The row the colours are read from, and how far off a channel may be.
+constexpr int kRow = 360;
+constexpr int kTolerance = 2;
+
+// A row of the picture as bands of one colour, left to right, such as
+// "0-255 (255, 0, 0), 256-511 (127, 0, 128)". A band goes on while each
+// channel stays within kTolerance of the band's first pixel.
+std::string DescribeRow(const Image& img, int y) {
+  std::ostringstream out;
+  for (int from = 0, to = 0; from < img.w; from = to) {
+    const auto same = [&](int x) {
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(img.at(x, y, c) - img.at(from, y, c)) > kTolerance) return false;
+      return true;
+    };
+    to = from + 1;
+    while (to < img.w && same(to)) ++to;
+    out << (from > 0 ? ", " : "") << from << "-" << to - 1 << " (" << img.at(from, y, 0) << ", "
+        << img.at(from, y, 1) << ", " << img.at(from, y, 2) << ")";
+  }
+  return out.str();
+}
+
+// A picture made by hand, so this one needs no display.
+TEST(HudLayersWindowTest, ARowIsDescribedByItsBands) {
+  Image img;
+  img.w = 6;
+  img.h = 2;
+  img.rgb = {0,   0, 0, 0,   0, 0, 0,   0, 0,   0,   0, 0,   0,   0, 0,   0, 0,   0,
+             255, 0, 0, 254, 1, 0, 127, 0, 128, 125, 0, 128, 123, 0, 128, 0, 255, 0};
+  EXPECT_EQ(DescribeRow(img, 0), "0-5 (0, 0, 0)");
+  EXPECT_EQ(DescribeRow(img, 1), "0-1 (255, 0, 0), 2-3 (127, 0, 128), 4-4 (123, 0, 128), 5-5 (0, 255, 0)");
+}
+
 // A red backdrop, a text, then half-clear blue, opaque green and half-clear
 // blue again, overlapping left to right.
 TEST(HudLayersWindowTest, EachImageKeepsItsColourAndItsTurn) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   TestDir dir("hud_layers");
   for (const std::string gles : {"", " --gles"}) {
-    SCOPED_TRACE(gles.empty() ? "OpenGL" : "OpenGL ES");
+    const char* const renderer = gles.empty() ? "OpenGL" : "OpenGL ES";
+    SCOPED_TRACE(renderer);
     const auto data = dir.path() / ("data" + std::to_string(gles.size()));
     const auto png = dir.path() / ("layers" + std::to_string(gles.size()) + ".png");
     const auto r =
@@ -50,11 +88,14 @@
         {"blue over red again", 0.85f, 127, 0, 128}, {"backdrop right", 0.95f, 255, 0, 0},
     };
     for (const Case& c : cases) {
-      const int x = static_cast<int>(c.x * 1280), y = 360;
-      EXPECT_NEAR(img.at(x, y, 0), c.r, 2) << c.where;
-      EXPECT_NEAR(img.at(x, y, 1), c.g, 2) << c.where;
-      EXPECT_NEAR(img.at(x, y, 2), c.b, 2) << c.where;
+      const int x = static_cast<int>(c.x * 1280);
+      EXPECT_NEAR(img.at(x, kRow, 0), c.r, kTolerance) << c.where;
+      EXPECT_NEAR(img.at(x, kRow, 1), c.g, kTolerance) << c.where;
+      EXPECT_NEAR(img.at(x, kRow, 2), c.b, kTolerance) << c.where;
     }
+    // Once per renderer, not per check; also for a good one after a bad one,
+    // to compare the two.
+    if (HasFailure()) std::cout << renderer << ", row " << kRow << ": " << DescribeRow(img, kRow) << "\n";
     // The text between the backdrop and the blues is its glyphs, not a
     // block: the backdrop shows between them.
     int left = 1280, right = -1, top = 720, bottom = -1;
